XXMLElement is meant to be refilled: the pull reader reads into elements that its caller reuses, with Reset in between. Today Reset frees the attribute and child arrays, so every refill that adds an attribute or child allocates again and repeats the growth steps. Rework how the element manages these two arrays so that a reset element reuses its storage. An element that was once very large must not hold on to a large block after Reset, and destruction must still free everything. Counts, lookups, ownership and the out-of-memory exception stay as they are.

The waste sits in DeleteContents. It deletes the attributes, deletes the children when m_bOwnsChildren is set, and then frees both pointer arrays and sets their capacities to zero. The destructor and Reset both call it, although they need different things. The destructor has to give the memory back, while Reset prepares the element for another filling, which will probably need arrays of about the same size.

The cost follows from the growth rule in AppendPointer. Capacities go 4, 6, 9, 13, 19 and so on, and a capacity of zero always starts again at 4. Take an element that is filled with 7 attributes, reset, and filled with 7 attributes again. Under the present code the first filling calls realloc at capacities 4, 6 and 9, Reset frees the array, and the second filling makes the same three calls. With the array kept, the second filling finds a capacity of 9 and makes no realloc call for the array.

This matters because reuse is a normal way to use this class. XXMLParseIterator reads start tags into elements that its caller supplies and reuses, and it does not reset them itself. A loop over a long file therefore probably resets the same element once per record, and each record with at least one attribute pays for a fresh array.

The core of the change is to separate emptying an array from freeing it. Emptying deletes the items where the element owns them and sets the count to zero, but leaves the block and its capacity in place. I put this into a helper, EmptyPointers, that takes a flag for deleting the items. The attribute array always passes true, and the child array passes m_bOwnsChildren, so the ownership rule stays the same as in the present loops.

Keeping the block without any limit would be a poor trade. An element that once held thousands of children would carry that array until its destruction, even if every later filling were tiny. So EmptyPointers frees the block when its capacity is above kMaxKeptCapacity, which I set to 64 slots. With 8-byte pointers that is at most 512 bytes per array, which is small for a buffer that exists to be refilled.

Following the growth rule past 19 gives 28, 42, 63 and 94, so the largest capacity that is actually kept is 63. An element with 63 children keeps its array through Reset. An element with 70 children has a capacity of 94, so Reset frees that array, sets the pointer to null and the capacity to zero, and the next append starts again at 4 exactly as it does now. I considered shrinking an oversized block to 64 slots with realloc instead. That adds a call that can fail in a path the destructor also uses, and it gains little, because an element that large is probably the exception.

The destructor now has to free what DeleteContents leaves behind. It calls DeleteContents first and then passes both arrays to std::free. If EmptyPointers has already freed an oversized array, or if the element never had an attribute or child, the pointer is null, and std::free accepts null. There is no path on which a block is freed twice, because EmptyPointers sets the pointer to null whenever it frees.

Keeping the block creates one new hazard that needs care. After Reset the slots still hold the addresses of deleted objects, where today the whole array is gone. Suppose an element has 3 attributes, is reset, and gets 1 new attribute. Slot 0 holds the new attribute, while slots 1 and 2 still hold old addresses. GetAttribute(1) must return null, and it does, because the index is compared with the count, which is 1, and not with the capacity.

The range check is therefore now what keeps those old addresses from reaching a caller, and at present it is written twice, once in GetChild and once in GetAttribute. I move it into a single helper, PointerAt, with the same comparison: an index below zero, or an index equal to or above the count, gives null. The alternative is to overwrite the unused slots with null while emptying. I leave that out, because AppendPointer writes a slot before the count covers it, and the check on the count is needed in any case.

AppendPointer has a similar duplication. It returns false when realloc fails, and both AddChild and AddAttribute turn that false into throw -1. No other meaning is attached to the result, so I let AppendPointer throw -1 itself and return nothing. The throw happens before the array pointer, the count or the capacity is touched, so a failed append leaves the list as it was, and the callers still see the same int. The two pointer overloads keep returning false for a null argument, and the file then has one set of helpers that holds the storage rules for both arrays.

A more sweeping option would be to replace the raw arrays with std::vector, whose clear keeps the capacity. That changes the member types declared in the class, which is much more than this problem needs, and the limit on kept storage would still have to be written by hand. Helper templates that work on the existing pointer, count and capacity members solve the problem inside the implementation.

There is a small change in order inside DeleteContents. Today both sets of items are deleted before either block is freed. Under the new lines the attribute array is completely dealt with before the first child is deleted. Neither an attribute nor a child is handed a reference to the array that contains it, so I see nothing that could depend on the old order. Reset still sets the name ID back to kNoName and empties the text after the contents are gone. I leave the text alone, since its storage belongs to XString.

The visible effect for a caller is limited to memory. A reset element may now hold up to two small blocks until it is destroyed, where it used to hold none. A leak check that inspects a living element after Reset would see them, but a check made after destruction would not. Elements that are built once and destroyed make the same realloc calls as before.

A test should fill an element with several attributes and children, reset it, and expect both counts to be 0 and index 0 to give null. It should then add a single item and expect index 1 to give null, since that case covers the old addresses. A second test should go above the limit, for example with 70 children, reset, and fill again, checking the values in order. A third should reset an element that does not own its children and then still read those children. Running these under an address and leak checker would also confirm the destructor's part.

@@ -22,11 +22,16 @@
 // -1 seen as an unsigned ID: the name ID of an unnamed element.
 constexpr UInt32 kNoName = UInt32(CArrayEx::kArrayIndex_Invalid);
 
-// Appends to a pointer array; false (array unchanged) when memory runs out. The array
-// grows by half its size at a time, so that a long list of children is not copied over
+// The largest capacity, in slots, that an emptied pointer array keeps for its next filling.
+// A bigger block is freed, so that one very long list does not hold its memory for as long
+// as the element lives.
+constexpr SInt32 kMaxKeptCapacity = 64;
+
+// Appends to a pointer array; throws the int -1 (array unchanged) when memory runs out. The
+// array grows by half its size at a time, so that a long list of children is not copied over
 // and over.
 template <class T>
-bool AppendPointer(T**& ioArray, SInt32& ioCount, SInt32& ioCapacity, T* inItem) {
+void AppendPointer(T**& ioArray, SInt32& ioCount, SInt32& ioCapacity, T* inItem) {
   if (ioCount == ioCapacity) {
     // Capacities go 4, 6, 9, 13, 19: start at 4, then add half the current size, rounded down.
     SInt32 capacity = ioCapacity < 4 ? 4 : ioCapacity + ioCapacity / 2;
@@ -34,13 +39,41 @@
     // old block stays valid and in place.
     void* grown = std::realloc(ioArray, std::size_t(capacity) * sizeof(T*));
     if (grown == nullptr) {
-      return false;
+      throw -1;
     }
     ioArray = static_cast<T**>(grown);
     ioCapacity = capacity;
   }
   ioArray[ioCount++] = inItem;
-  return true;
+}
+
+// The item at a 0-based index, or null when the index is out of range. The check is against
+// the count, not the capacity: the slots of a kept array beyond the count may still hold the
+// addresses of deleted items.
+template <class T>
+T* PointerAt(T** inArray, SInt32 inCount, long inIndex) {
+  if (inIndex < 0 || inIndex >= inCount) {
+    return nullptr;
+  }
+  return inArray[inIndex];
+}
+
+// Sets the count to 0, deleting the items first when asked to. The block stays allocated
+// for the next filling unless it has more than kMaxKeptCapacity slots.
+template <class T>
+void EmptyPointers(T**& ioArray, SInt32& ioCount, SInt32& ioCapacity, bool inDeleteItems) {
+  if (inDeleteItems) {
+    for (SInt32 i = 0; i < ioCount; ++i) {
+      delete ioArray[i];
+    }
+  }
+  ioCount = 0;
+  if (ioCapacity > kMaxKeptCapacity) {
+    // free matches the realloc in AppendPointer, which starts afresh from a null array.
+    std::free(ioArray);
+    ioArray = nullptr;
+    ioCapacity = 0;
+  }
 }
 
 }  // namespace
@@ -68,28 +101,17 @@
   }
 }
 
-XXMLElement::~XXMLElement() { DeleteContents(); }
-
-void XXMLElement::DeleteContents() {
-  for (SInt32 i = 0; i < m_nAttributeCount; ++i) {
-    // Attributes are always deleted; children only when the element owns them.
-    delete m_ppAttributes[i];
-  }
-  if (m_bOwnsChildren) {
-    for (SInt32 i = 0; i < m_nChildCount; ++i) {
-      delete m_ppChildren[i];
-    }
-  }
-  // free matches the realloc in AppendPointer; counts and capacities are zeroed so the element can
-  // be filled again after Reset.
+XXMLElement::~XXMLElement() {
+  DeleteContents();
+  // DeleteContents may keep the arrays for another filling; here they go for good.
   std::free(m_ppAttributes);
   std::free(m_ppChildren);
-  m_ppAttributes = nullptr;
-  m_ppChildren = nullptr;
-  m_nAttributeCount = 0;
-  m_nChildCount = 0;
-  m_nAttributeCapacity = 0;
-  m_nChildCapacity = 0;
+}
+
+void XXMLElement::DeleteContents() {
+  // Attributes are always deleted; children only when the element owns them.
+  EmptyPointers(m_ppAttributes, m_nAttributeCount, m_nAttributeCapacity, true);
+  EmptyPointers(m_ppChildren, m_nChildCount, m_nChildCapacity, m_bOwnsChildren);
 }
 
 XString XXMLElement::GetName() const { return XXMLDoc::GetGlobalDictionary().GetWord(m_nIDName); }
@@ -112,10 +134,7 @@
 long XXMLElement::CountAttributes() const { return m_nAttributeCount; }
 
 XXMLElement* XXMLElement::GetChild(long inIndex) const {
-  if (inIndex < 0 || inIndex >= m_nChildCount) {
-    return nullptr;
-  }
-  return m_ppChildren[inIndex];
+  return PointerAt(m_ppChildren, m_nChildCount, inIndex);
 }
 
 XXMLElement* XXMLElement::GetNamedChild(const char* inChildName, long n) const {
@@ -175,10 +194,7 @@
 }
 
 XXMLAttribute* XXMLElement::GetAttribute(long inIndex) const {
-  if (inIndex < 0 || inIndex >= m_nAttributeCount) {
-    return nullptr;
-  }
-  return m_ppAttributes[inIndex];
+  return PointerAt(m_ppAttributes, m_nAttributeCount, inIndex);
 }
 
 XXMLAttribute* XXMLElement::GetNamedAttribute(const char* inAttributeName) const {
@@ -216,9 +232,7 @@
     return false;
   }
   // Running out of memory throws the int -1; false is returned only for a null argument.
-  if (!AppendPointer(m_ppChildren, m_nChildCount, m_nChildCapacity, inChild)) {
-    throw -1;
-  }
+  AppendPointer(m_ppChildren, m_nChildCount, m_nChildCapacity, inChild);
   return true;
 }
 
@@ -245,9 +259,7 @@
   if (inAttribute == nullptr) {
     return false;
   }
-  if (!AppendPointer(m_ppAttributes, m_nAttributeCount, m_nAttributeCapacity, inAttribute)) {
-    throw -1;
-  }
+  AppendPointer(m_ppAttributes, m_nAttributeCount, m_nAttributeCapacity, inAttribute);
   return true;
 }
 
@@ -268,6 +280,8 @@
 }
 
 void XXMLElement::Reset() {
+  // Arrays of up to kMaxKeptCapacity slots stay allocated, so an element that is filled again
+  // and again does not allocate them anew each time.
   DeleteContents();
   // The name goes back to unnamed and the text is emptied.
   m_nIDName = kNoName;
